Pressing where a table's column rule crosses a row rule, or on its bottom-right corner, starts a drag that follows only the column: the row never changes, and dragging straight down does nothing. If the table allows only row sizing, the column is resized anyway.

A drag from such a point should resize both the column and the row, with a guide line for each, and a rule that has not moved should stay as it is. Where the table allows just one direction, the drag and its cursor should keep to that one. Two undo steps are acceptable when both change.

At a crossing, HitTableRule can leave both e.right and e.bottom set, and it copies them into BoundObjectMouseRight and BoundObjectMouseBottom. The hit test therefore already knows that two rules are under the mouse. The information is lost later, because both the guide line and the release treat the drag as having a single direction, and the column always wins.

In FinishTableRuleDrag the choice is made by colRule, which is just BoundObjectMouseRight. When it is true, moved compares only FNewObjectSize.cx with FZeroChangeX - FMinX, and only ResizeCol is called with that width. The height in FNewObjectSize.cy is never looked at. When colRule is false, the same happens the other way round with ResizeRow, which is right for a drag of a row rule alone.

Take a crossing where FZeroChangeX - FMinX is 80 and FZeroChangeY - FMinY is 20, and a release with FNewObjectSize at 100 by 35. Today the column becomes 100 wide and the 35 is dropped. If the user drags straight down, so that the size is 80 by 35, moved is false and the release changes nothing at all. With the new lines, the first release calls ResizeCol with 100 and ResizeRow with 35, and the second calls only ResizeRow with 35.

The sizing options add a second fault. The condition in HitTableRule that reads zttoColSizing and zttoRowSizing guards the cursor, but it does not clear the flags in e. At a crossing of a table that allows only row sizing, the cursor is left alone, yet BoundObjectMouseRight is still set. The drag probably passes the option check in the feedback because the row direction is allowed, and the release then picks ResizeCol. The column is resized although the table forbids it, and the permitted row is not.

I settle that case in HitTableRule, because every later step reads the flags stored there. When e.right and e.bottom are both set and exactly one of the two options is present, e keeps only the permitted direction. The function still returns true, since one flag remains, so nimbara_mouse.cpp starts the drag from its press handling as before. The only difference there is the cursor, which now shows the permitted direction instead of being left unchanged. That follows from letting this case into the cursor branch even though col or row names the forbidden rule.

The bottom-right corner of the table comes out of the same test. There the flags come from EdgesHit and the cell below the mouse is filled in inside the branch, so clearing one flag before the branch covers it too. If both options are absent, I leave the flags alone, because that case is not about choosing between two directions. If both are present, the flags are also untouched, and the drag handles both.

The guide needs more thought, because FPaintedRuleLine is a single TRect and holds one line. A second member would need a change to the class declaration, and I want to keep this within the one file. FOldObjectRect already carries the point, but other code probably uses it for object resizing, so giving it a new meaning is riskier. Instead, a crossing is kept in FPaintedRuleLine as the one-pixel box at the point where the lines meet. A single line has no width or no height, while this box has both, so the two forms cannot be confused.

I considered storing the crossing as a rectangle from the point to the bottom-right of the client area. It fails when the mouse is exactly at the right or bottom edge, because one extent becomes zero and the box looks like a single line. The one-pixel box has no such position. A helper, RuleLinesOf, turns the stored value into a vertical and a horizontal line, and uses the client rectangle only for a crossing. For a single rule it returns the stored line unchanged and leaves the other one empty.

With a client area of 800 by 600 and the mouse at (300, 200), the present code stores (300, 0, 300, 600) for a crossing in horizontal text and draws just that line. The new code stores (300, 200, 301, 201), from which the helper gives (300, 0, 300, 600) and (0, 200, 800, 200). If the mouse then moves to (300, 210), today's stored line does not change and nothing is invalidated. With the new lines, the horizontal line is invalidated at its old and new heights, and the vertical one is skipped because it is unchanged.

PaintRuleLineOver and EraseRuleLine have to read the value through the same helper, otherwise a crossing would be painted as a short horizontal stroke and erased only around the point. Erasing passes the two lines as the two rectangles of one InvalidateLines call. With a single rule, one of them is empty, which the call already receives today both when a guide first appears and when it is erased. Any code elsewhere that reads FPaintedRuleLine directly would still need checking, though the painting in nimbara_view.cpp goes through PaintRuleLineOver.

Rotated text needs no special handling at a crossing. The test against IsVertical decides whether a lone column rule is drawn as a vertical or a horizontal line, but a crossing always has one of each. I keep verticalLine and the FOldObjectRect assignment as they are, so a drag of one rule stores the same values as before.

On release, each direction gets its own moved flag, and each resize runs only when its flag is set. For a single rule this is the same comparison as today. Both resizes stay between the existing BeginItemModify and EndItemModify calls, and the resize event is still raised once per release. The column goes first, with the Shift state passed to it as now. I expect ResizeRow to accept the absolute height after a column change, but that should be confirmed on a table whose text rewraps.

Undo is the one compromise. Each resize probably records its own undo step, so a release that moves both rules takes two undos to take back. I do not know of a grouping call that is safe to use here, so I accept two steps and say so in the comments. A side effect is that a slightly crooked column drag from a crossing now also changes the row height. The second guide line makes this visible, and starting away from the crossing avoids it.

Tests should drag from a crossing diagonally, straight down and straight across, and check which of the two sizes changes each time. They should repeat the diagonal drag with each sizing option removed in turn, at an inner crossing and at the bottom-right corner, and check that the forbidden direction keeps its size. A press and release in place must still change nothing and raise no resize event. A plain column drag and a plain row drag should be pinned down as well, in level and in rotated text, since their guide and result must stay as they are.

@@ -1,6 +1,7 @@
-// Tables under the mouse over the pages: a table's rules dragged to resize a row or a column
-// (a guide line follows the mouse over the client area, and the release makes one
-// undoable resize), whole rows or columns selected by a press on the table's left or top edge,
+// Tables under the mouse over the pages: a table's rules dragged to resize a row or a column,
+// or both from where two rules cross (a guide line for each follows the mouse over the client
+// area, and the release makes one undoable resize of each rule that moved), whole rows or
+// columns selected by a press on the table's left or top edge,
 // and a rectangle of cells selected by dragging from one cell into another.
 //
 // The table's own hit tests (GetVerticalRuleNo, GetHorizontalRuleNo, GetCellAt) and resizes
@@ -36,6 +37,28 @@
 TZTTableItemInfo* TableAt(TCustomZTData* data, Integer itemNo) {
   if (!data || itemNo < 0 || itemNo >= data->ItemCount()) return nullptr;
   return dynamic_cast<TZTTableItemInfo*>(data->GetItem(itemNo));
+}
+
+// The guide lines of a rule drag; a line that is not shown is empty.
+struct TRuleLines {
+  TRect vertical{}, horizontal{};
+};
+
+// The lines a painted guide stands for. A single rule's guide is kept as its line, without
+// width or without height; the guide of two crossing rules is kept as the one-pixel box where
+// its lines meet, and they run across the whole client area.
+TRuleLines RuleLinesOf(const TRect& guide, const TRect& client) {
+  TRuleLines lines;
+  if (guide == TRect{}) return lines;
+  if (guide.left != guide.right && guide.top != guide.bottom) {
+    lines.vertical = TRect{guide.left, client.top, guide.left, client.bottom};
+    lines.horizontal = TRect{client.left, guide.top, client.right, guide.top};
+  } else if (guide.left == guide.right) {
+    lines.vertical = guide;
+  } else {
+    lines.horizontal = guide;
+  }
+  return lines;
 }
 
 // The table's box in its document: the top-left of its first drawing item and its size.
@@ -89,7 +112,15 @@
   FObjectCoord = TPoint{box.left, box.top};
   FMouseDownDrawItem = drawNo;
   const TZTTableOptions options = table->Options();
-  if ((col < 0 || options.Contains(zttoColSizing)) && (row < 0 || options.Contains(zttoRowSizing))) {
+  const bool colSizing = options.Contains(zttoColSizing), rowSizing = options.Contains(zttoRowSizing);
+  // Where a column rule meets a row rule and the table lets just one of them be sized, that one
+  // alone is dragged, and the cursor shows its direction.
+  const bool oneAllowed = e.right && e.bottom && colSizing != rowSizing;
+  if (oneAllowed) {
+    e.right = colSizing;
+    e.bottom = rowSizing;
+  }
+  if (oneAllowed || ((col < 0 || colSizing) && (row < 0 || rowSizing))) {
     if (!onRule && (e.right || e.bottom)) {
       // A press just inside the right or bottom edge moves the last rule from where it is.
       Integer mr = -1, mc = -1;
@@ -120,18 +151,18 @@
   if (FPaintedRuleLine == TRect{}) return;
   UseFeedbackPen(canvas, psSolid);
   TZTGraphicInterface* gi = FZentrovaEdit->ZTData->GetZTStyle()->GraphicInterface();
-  const TRect& line = FPaintedRuleLine;
-  if (line.left == line.right)
-    gi->DrawTableResizeVLine(&canvas, line.left, line.top, line.bottom);
-  else
-    gi->DrawTableResizeHLine(&canvas, line.left, line.right, line.top);
+  const TRuleLines lines = RuleLinesOf(FPaintedRuleLine, GetClientRect());
+  const TRect &v = lines.vertical, &h = lines.horizontal;
+  if (v != TRect{}) gi->DrawTableResizeVLine(&canvas, v.left, v.top, v.bottom);
+  if (h != TRect{}) gi->DrawTableResizeHLine(&canvas, h.left, h.right, h.top);
   canvas.Pen().SetMode(pmCopy);
 }
 
 void TNimbaraEdit::EraseRuleLine() {
   if (!FRepaintOldRect) return;
   FRepaintOldRect = false;
-  InvalidateLines(1, FPaintedRuleLine, TRect{});
+  const TRuleLines lines = RuleLinesOf(FPaintedRuleLine, GetClientRect());
+  InvalidateLines(1, lines.vertical, lines.horizontal);
   FPaintedRuleLine = TRect{};
 }
 
@@ -181,9 +212,17 @@
   FOldObjectRect = TRect{s.x, s.y, verticalLine ? 1 : 0, 0};
   const TRect client = GetClientRect();
   const TRect old = FPaintedRuleLine;
-  FPaintedRuleLine = verticalLine ? TRect{s.x, client.top, s.x, client.bottom} : TRect{client.left, s.y, client.right, s.y};
+  if (colRule && rowRule)
+    FPaintedRuleLine = TRect{s.x, s.y, s.x + 1, s.y + 1};  // both lines, through this point
+  else if (verticalLine)
+    FPaintedRuleLine = TRect{s.x, client.top, s.x, client.bottom};
+  else
+    FPaintedRuleLine = TRect{client.left, s.y, client.right, s.y};
   FRepaintOldRect = true;
-  if (old != FPaintedRuleLine) InvalidateLines(1, old, FPaintedRuleLine);
+  // Only a line that moved is painted again.
+  const TRuleLines before = RuleLinesOf(old, client), after = RuleLinesOf(FPaintedRuleLine, client);
+  if (before.vertical != after.vertical) InvalidateLines(1, before.vertical, after.vertical);
+  if (before.horizontal != after.horizontal) InvalidateLines(1, before.horizontal, after.horizontal);
 }
 
 void TNimbaraEdit::FinishTableRuleDrag(TShiftState shift) {
@@ -196,9 +235,11 @@
     if (data) data->Beep();
     return;
   }
-  const bool colRule = BoundObjectMouseRight;
-  // A release where the press was changes nothing and leaves no undo step.
-  const bool moved = colRule ? FNewObjectSize.cx != FZeroChangeX - FMinX : FNewObjectSize.cy != FZeroChangeY - FMinY;
+  // A rule released where it was pressed stays as it is and leaves no undo step; from a
+  // crossing, either rule may have moved without the other.
+  const bool colMoved = BoundObjectMouseRight && FNewObjectSize.cx != FZeroChangeX - FMinX;
+  const bool rowMoved = BoundObjectMouseBottom && FNewObjectSize.cy != FZeroChangeY - FMinY;
+  const bool moved = colMoved || rowMoved;
   TZTTableInplaceEdit* cell = nullptr;
   {
     const TFlagScope updates(FCanUpdate, false), busy(fBusy, true);
@@ -209,10 +250,9 @@
       cell = table->GetEditedCell(row, col);
       Integer modifyData = 0;
       target->BeginItemModify(FMouseDownItemNo, modifyData);
-      if (colRule)
-        table->ResizeCol(FCellBelowMouse.x, FNewObjectSize.cx, shift.Contains(ssShift));
-      else
-        table->ResizeRow(FCellBelowMouse.y, FNewObjectSize.cy);
+      // When both moved, each resize is undone on its own.
+      if (colMoved) table->ResizeCol(FCellBelowMouse.x, FNewObjectSize.cx, shift.Contains(ssShift));
+      if (rowMoved) table->ResizeRow(FCellBelowMouse.y, FNewObjectSize.cy);
       target->Change();
       target->EndItemModify(FMouseDownItemNo, modifyData);
     }
